The end-to-end fixture gives the updater fixed limits: 120 seconds in RunUpdater and 60 seconds in WaitForExit. Slow runs, such as those under a sanitizer, may need longer. Let the environment variable KORVANE_TEST_TIME_SCALE multiply both limits by a whole number from 1 to 100, keeping today's limits otherwise.

RunUpdater passes a literal 120 to RunProcess as its timeout in seconds, and WaitForExit sets its deadline 60 seconds after the call and returns -1 once that has passed. Both numbers assume an updater running at normal speed. Under a sanitizer or on a heavily loaded machine, a healthy updater can exceed them, and the test then fails because of the machine rather than the code. The only remedy today is to change the numbers and rebuild.

I want a multiplier rather than larger constants, because larger constants would make every hung updater slower to detect on ordinary machines as well. A single factor also keeps the two limits in proportion, which two separate variables for seconds would not guarantee. An extra parameter would not help either: the tests call RunUpdater and WaitForExit without any timeout, and slowness belongs to the whole run rather than to one test. The environment suits that, and the fixture already passes its own settings to the updater that way.

With KORVANE_TEST_TIME_SCALE set to 4, the limits become 480 and 240 seconds, where today they stay at 120 and 60 whatever the variable holds. Values such as 0, -2, 4x or an empty string leave 120 and 60 in place, as does leaving the variable unset. The upper bound of 100 keeps the product small, at most 12000 seconds, so it fits easily in an int, and a mistyped huge number cannot disable the limit in practice. The cost is that a bad value is ignored silently, which I accept because the result is simply the normal limit.

The 20 ms polling interval should not scale, since it only determines how soon an exit is noticed. The comment on WaitForExit states 60 seconds as a fact, so it has to mention the scaling. A test of this should pin down the bounds 1 and 100, the rejected neighbours 0 and 101, and trailing text such as 4x. If the test runner has its own time limit per test, that probably has to be raised separately for slow runs, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/HelperConfiguration.h"
@@ -42,6 +43,19 @@
     return parts;
 }
 
+// A time limit for the updater, multiplied by KORVANE_TEST_TIME_SCALE for slow runs (under a
+// sanitizer, say). Anything but a whole number from 1 to 100 there leaves the limit as it is.
+int ScaledSeconds(int seconds)
+{
+    const char* const text = std::getenv("KORVANE_TEST_TIME_SCALE");
+    if (text == nullptr)
+        return seconds;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && scale >= 1 && scale <= 100;
+    return valid ? seconds * static_cast<int>(scale) : seconds;
+}
+
 std::string Recorder()
 {
     return BuildPath("tests/cli/argv_recorder");
@@ -130,7 +144,7 @@
     Environment environment{{"KORVANE_ARGV_FILE", argvFile_}};
     // Inserting into a map keeps existing keys, so extra cannot replace KORVANE_ARGV_FILE.
     environment.insert(extra.begin(), extra.end());
-    return RunProcess(updater, argv, environment, 120);
+    return RunProcess(updater, argv, environment, ScaledSeconds(120));
 }
 
 // Returns while the updater is still running, so a test can work its window. Unlike RunUpdater, it
@@ -167,11 +181,12 @@
     return fs::exists(outputFile_) ? ReadFile(outputFile_) : std::string();
 }
 
-// Polls every 20 ms for up to 60 seconds. On -1 the updater has not been stopped and still belongs
-// to the caller.
+// Polls every 20 ms for up to 60 seconds, scaled by ScaledSeconds. On -1 the updater has not been
+// stopped and still belongs to the caller.
 int WholeProgramFixture::WaitForExit(ChildProcess& updater)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(60));
     while (updater.Running())
     {
         if (std::chrono::steady_clock::now() > deadline)
